On a GPU that cannot make a render texture with a packed 24-bit depth and 8-bit stencil buffer, TransitionCrossFade gives up and swaps the scenes at once, even where a simpler render texture would work. The cross-fade should still run there for its full duration, with the best pictures the device can manage. Pictures without stencil clipping or depth testing are acceptable in that case. The immediate swap and its log message should remain for devices that can make no render texture at all. When the fade is abandoned, neither scene should be visited for a picture that is then discarded.

The pictures come from snapshot, which asks RenderTexture::create for exactly one configuration: a window-sized RGBA8888 texture with GL_DEPTH24_STENCIL8_OES. If that call returns null, snapshot returns null, and onEnter logs, calls finish and returns. That combined format is an OpenGL ES 2.0 extension, as its suffix says, so a device may legitimately lack it. Such a device never gets a cross-fade, although the fade itself needs nothing but the two colour textures.

The depth-stencil buffer matters only while a scene is drawn into its picture. Stencil serves clipping, and depth serves overlapping 3D content. A scene that uses neither should look the same without them, and a scene that does use them still gives a recognisable picture. A slightly wrong picture during a short fade is better than no fade, so the right response to a failed format is to ask for a weaker one.

I therefore want an ordered list of formats: GL_DEPTH24_STENCIL8_OES first, then GL_DEPTH_COMPONENT16, then 0. The second is core in OpenGL ES 2.0 and keeps depth testing, but has no stencil. The last is documented by RenderTexture as making no depth or stencil buffer. A device that supports the packed format succeeds on the first attempt and gets the same texture as today. I considered GL_STENCIL_INDEX8 for the middle step, since clipping is common in 2D scenes. However, RenderTexture probably attaches the format it is given as the depth buffer, and a stencil-only format would then be incomplete. If the 16-bit depth attempt fails too, create returns null and the loop simply moves on to 0.

There is a second weakness in the same code. snapshot creates a texture and immediately visits the scene into it, so onEnter visits _inScene before it knows whether the outgoing picture can be made at all. If the second creation fails, the incoming scene has already queued its drawing into a texture that is about to be thrown away. Splitting creation from filling solves this: createPicture makes and centres an empty render texture, and fillPicture does the begin, visit and end. onEnter creates both, checks both, and only then fills them, with the incoming scene still first.

Take a 480 by 320 window on a device without the packed format. Today the only call is create(480, 320, RGBA8888, GL_DEPTH24_STENCIL8_OES), which returns null. inTexture is null, so outTexture is null as well, and finish runs immediately. With the list, that first attempt still fails, but the next one passes GL_DEPTH_COMPONENT16 and returns a texture. The outgoing picture goes through the same two attempts, and the fade runs over _duration. If 16-bit depth is refused as well, the third attempt passes 0 and the fade runs on colour-only pictures.

Now take a device that is short of memory, where the incoming texture succeeds with the packed format and the outgoing one does not. Today _inScene has been visited by then, and the scenes swap without a fade. In the new form the outgoing picture falls back on its own to a smaller buffer while the incoming one keeps its better format. If all three attempts fail for the outgoing picture, onEnter reaches the same log and finish, but with neither scene visited for a picture.

I could instead insist that both pictures share one format and start over with the next format when either fails. That would be tidier, but create returns autoreleased objects, so a discarded first texture would probably stay allocated until the pool is drained, just when memory is scarce. Letting each picture choose independently avoids that. Retrying at half the window size is another option, but RenderTexture fits its projection to the texture, and whether a smaller texture would hold the whole scene or only a part of it would have to be checked. It also would not help a device that rejects the format itself.

Little else has to change. The sprite anchor, the position and the node anchor stay in createPicture, and the blend functions, the opacity and the action sequence are independent of the format. The comment on the failure branch should say that every format has been tried. Since the list names core GL types and constants directly, I include GLES2/gl2.h here explicitly instead of relying on another header to bring it in.

Tests should make creation fail for chosen formats. With only the packed format refused, the transition should have a child tagged kSceneFade after onEnter and should not finish at once. With the two depth formats refused, the same should hold. With everything refused, it should finish without that child, as it does now. A case where the first texture succeeds and all attempts for the second fail should check that neither scene is visited. On a device that accepts the packed format, one creation per picture should be enough.

@@ -1,5 +1,6 @@
 #include "scene/TransitionCrossFade.h"
 
+#include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <new>
@@ -16,20 +17,37 @@
 
 namespace {
 
-// A window-sized picture of `scene`, centred, filled by this frame's render commands; null when no render
-// texture can be made.
-RenderTexture* snapshot(Scene* scene, const Size& size) {
-    RenderTexture* texture =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                              Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+// The depth-stencil formats tried for a picture, best first. The packed one is an extension that a GPU may
+// lack. Without it a picture loses its stencil clipping, and with 0 (neither buffer) its depth test too.
+constexpr GLuint kDepthStencilFormats[] = {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_COMPONENT16, 0};
+
+// A render texture of `size` with the best depth-stencil format that works; null when none does.
+RenderTexture* createRenderTexture(const Size& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    for (const GLuint format : kDepthStencilFormats) {
+        RenderTexture* texture =
+            RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, format);
+        if (texture) return texture;
+    }
+    return nullptr;
+}
+
+// A window-sized picture, centred and still empty; null when no render texture can be made.
+RenderTexture* createPicture(const Size& size) {
+    RenderTexture* texture = createRenderTexture(size);
     if (!texture) return nullptr;
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(size.width / 2, size.height / 2);
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return texture;
+}
+
+// Queues the drawing of `scene` into the picture; this frame's render commands fill it.
+void fillPicture(RenderTexture* texture, Scene* scene) {
     texture->begin();
     scene->visit();
     texture->end();
-    return texture;
 }
 
 }  // namespace
@@ -48,15 +66,20 @@
     const Size size = getDirector()->getWinSize();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
 
-    RenderTexture* inTexture = snapshot(_inScene, size);
-    RenderTexture* outTexture = inTexture ? snapshot(_outScene, size) : nullptr;
+    // Both are made before either scene is visited, so that no drawing is queued for a picture that is then
+    // thrown away.
+    RenderTexture* inTexture = createPicture(size);
+    RenderTexture* outTexture = inTexture ? createPicture(size) : nullptr;
     if (!layer || !outTexture) {
-        // Without the pictures there is nothing to fade; swap at once rather than stay on screen with
-        // events off for good.
+        // Every format has been tried, and without the pictures there is nothing to fade; swap at once
+        // rather than stay on screen with events off for good.
         log("TransitionCrossFade: the scenes cannot be pictured; changing scenes without a fade");
         finish();
         return;
     }
+
+    fillPicture(inTexture, _inScene);
+    fillPicture(outTexture, _outScene);
 
     Sprite* inSprite = inTexture->getSprite();
     Sprite* outSprite = outTexture->getSprite();
